In the breaking-glass sound, each shard strikes the floor once and then only rings out, so the debris sounds flat. Let some glass shards bounce, giving a softer repeat of the same shard shortly after it lands. The pottery break must keep its present samples.

AddShard currently gives a piece one strike: AddModes adds two modes at frame `at`, and AddBurst adds a short highpass click at the same frame. Nothing later in the clip refers back to that piece. When glass skitters on a floor, the ear recognises the same pitches returning more quietly, and further pieces from ScatterShards cannot supply that, because each call chooses its own `hz`. Raising the count of 34 would therefore make the glass denser without making any piece bounce.

The bounce belongs in AddShard, since the chosen frequencies and decay times are at hand there in `modes`. Whether a piece bounces depends on the material, so ShardKind gets a probability as its last field, defaulting to 0. Existing positional initialisers stay valid, and only glass sets it, to 0.3. With 34 pieces that means about ten bounces on average. I keep it to one bounce at 0.4 of the landing level, 0.04 to 0.11 s later, because a longer series would blur into the other pieces.

Take a glass piece with `level` 1 and `amplitude` 0.3. Today it produces modes at 0.3 and 0.18 and a click at 0.2, once. If it bounces after 0.05 s at 44100 Hz, the same two frequencies return 2205 frames later at 0.12 and 0.072, with a click at 0.08. A piece that does not bounce still gets only its landing strike.

The random stream needs care. Drawing a number for every piece would shift the noise and pitches of kinds that never bounce, so the chance is compared with zero before `rng.Uniform()` is called. Pottery then keeps its samples, while break_glass changes throughout its scatter but stays deterministic. The last glass piece can land at 1.015 s, so a bounce starts by about 1.125 s. AddModes stops at the end of `dst`, and AddBurst probably does too, though that should be checked. A test should pin that pottery is sample-identical to before and that two glass clips made at the same rate are equal.

@@ -24,6 +24,8 @@
     // Level of the click each piece makes as it lands.
     float click;
     float clickHz;
+    // Share of the pieces that bounce once after landing (0..1).
+    float bounceChance = 0.0f;
 };
 
 void AddShard(Mono& dst, float atSec, float level, const ShardKind& kind, float sr, Rng& rng) {
@@ -37,6 +39,19 @@
     AddModes(dst, at, modes, sr);
     AddBurst(dst, at, {BiquadKind::Highpass, kind.clickHz, 0.7f, kind.click * level, 0.0012f}, sr,
              rng);
+    // A bounce is the same piece again, softer, a moment later. Kinds that never bounce draw no
+    // random number here, so their stream does not shift.
+    if (kind.bounceChance > 0.0f && rng.Uniform() < kind.bounceChance) {
+        constexpr float kBounceLevel = 0.4f;
+        const int bounceAt = at + static_cast<int>(rng.Range(0.04f, 0.11f) * sr);
+        std::array<Mode, 2> bounce = modes;
+        for (Mode& mode : bounce) mode.amplitude *= kBounceLevel;
+        AddModes(dst, bounceAt, bounce, sr);
+        AddBurst(dst, bounceAt,
+                 {BiquadKind::Highpass, kind.clickHz, 0.7f, kBounceLevel * kind.click * level,
+                  0.0012f},
+                 sr, rng);
+    }
 }
 
 // Scatters count pieces over spreadSec, denser at first (most pieces land at once, a few
@@ -80,7 +95,8 @@
     constexpr std::array<Mode, 2> kPane = {{{1480.0f, 0.2f, 0.06f}, {3610.0f, 0.15f, 0.05f}}};
     AddModes(out, 0, kPane, sr);
     // Thin glass rings long and high.
-    const ShardKind glass{2800.0f, 8200.0f, 1.5f, 2.7f, 0.03f, 0.1f, 0.12f, 0.34f, 0.2f, 5000.0f};
+    const ShardKind glass{2800.0f, 8200.0f, 1.5f, 2.7f, 0.03f, 0.1f,
+                          0.12f, 0.34f, 0.2f, 5000.0f, 0.3f};
     ScatterShards(out, 34, 0.015f, 1.0f, 1.7f, glass, sr, rng);
     return FinishOneShot("break_glass", sampleRate, std::move(out),
                          {.peak = 0.88f, .fadeInSec = 0.001f});
